The Time & Date window shows the PC clock and the terminal's clock next to each other, but it does not say how far apart they are. The PC clock ticks on while the terminal's time stays as it was last read, so subtracting the two by eye gives a wrong answer. Please let the terminal time field's tooltip tell how far the terminal was ahead of or behind the PC at the read, when that was, and for which terminal. It should also say when the clock could not be read, and disappear once someone types in the field or starts setting clocks.

The window exists so that an operator can compare two clocks and then decide whether to set the terminal. At present it gives the two times and leaves the comparison to the operator. ShowTerminalTime puts the digits into meMesin, or the "?" placeholder, and says nothing about how that time relates to the PC clock.

The comparison is harder than it looks, because the two fields do not age in the same way. The file comment says the terminal clock is read on opening, on a terminal switch and at seconds 00 and 30, while bbSystem keeps following the PC clock. Between two reads, meMesin stands still. An operator who looks 20 seconds after a read sees a perfectly correct terminal apparently 20 seconds behind. The only moment at which the difference can be measured fairly is the moment of the read, so that is when I have to compute it.

For where to show it, I choose the tooltip of meMesin. The text of bbSystem is not free for this, since the program uses that caption as the time it sends. The text of meMesin sits behind an input mask and is what MesinValue reads. A new label would belong in the form, which I want to leave alone. The tooltip belongs to the field it explains and takes no room. I assume the form gives meMesin no tooltip of its own, which is probably so but should be checked, because this one would replace it.

ShowTerminalTime is the right place to set the text. Both the plain read in ReadCurrentTerminal and the read-back after a set pass their result through it, so one call to ClockNote at its top covers a good reading and the placeholder alike. It takes the PC time from dm_.Clock, the clock object the window already has, which also means a test with a virtual clock can fix both sides. I prefer this to the caption of bbSystem, which may be old if no tick has been handled during the job.

The arithmetic should not involve time zones. If I built two local date-times and subtracted them, a daylight saving change between them would shift the result by an hour, although both devices simply show wall-clock digits. ClockSeconds therefore turns 14 digits into a plain count: the Julian day times 86400 plus the seconds since midnight. It gives nothing when the text is not 14 digits, or when QDate or QTime rejects the parts. In that case ClockNote returns an empty text, and the field simply has no tooltip.

The PC clock arrives from ClockText with dashes, a comma and colons, so its digits have to be picked out first. MesinValue already has exactly that loop for the text of meMesin. I move the loop into DigitsOf and let both use it, so there is one rule for what counts as a digit. MesinValue still returns the placeholder first, and otherwise the same digits as before, including fewer than 14 for a partly typed field.

A difference of one second deserves no alarm. The terminal reports whole seconds, and its answer needs a moment to arrive, so two clocks in perfect step can easily differ by one when compared. kAgreeSeconds is therefore 1, and a difference of up to one second in either direction is reported as agreement. From two seconds on, the text gives the amount and the direction.

Take a PC clock of 2024-01-31, 14:25:30 and a terminal reading of 20240131142317. Today the field shows 2024-01-31, 14:23:17 and offers nothing more. With the change the field shows the same time, and ClockSeconds gives a difference of minus 133 seconds. The tooltip then reads "The terminal's clock was 00:02:13 behind the PC clock at 2024-01-31, 14:25:30."

With the same PC time and a reading of 20240201142531, the difference is 86401 seconds across a month end. DurationText splits off whole days, so the tooltip says "1 day 00:00:01 ahead of the PC clock". Without the day count, a terminal set to the wrong date would look almost right, and that is the mistake most worth catching. For the placeholder, the tooltip says that the terminal's clock could not be read, with the PC time of the attempt.

The tooltip also has to name the terminal. SetTimeOnTerminals with cbAll ticked walks every terminal and reads back the last one, while the location shown at the end is the current terminal's again. A difference without a name would then be taken for the wrong terminal. So after the read-back I add the location from the last entry of report.results, and ReadCurrentTerminal adds CurLocation. A terminal with an empty location gets no second line. I put the name on its own line because Qt's test for rich text looks for a tag no further than the first line, so a location containing "<" remains plain text.

The text must not outlive its truth. Once the operator types in meMesin, the field no longer holds a reading, so the textEdited handler clears the tooltip. This has to happen before the early return on placeholder_, because typing over an ordinary time takes that return. Changes made by setText do not emit textEdited, so ShowTerminalTime cannot clear its own text this way.

Setting clocks is the other case. As soon as the job starts, the old difference may no longer apply, and a job that is stopped leaves lastClock empty, so no new reading replaces it. I clear the tooltip at the start of the job, inside the RunJob body. That covers a normal end, a stop and an error, while a start that RunJob refuses because another job is running leaves the tooltip in place. The time shown in meMesin is still left as it was when lastClock is empty, and I reword the comment there to say so.

No signature changes, so the toolbar entry that calls FollowCurrentTerminal and the window tests that call ShowTerminalTime and MesinValue keep working as they are. The helpers are free functions in the unnamed namespace, because none of them needs the window's state; NameTerminal only takes the field and the location. The one extra call on the clock object is a single Now() per displayed reading.

A test should use a fixed PC clock and check the tooltip of meMesin for a reading behind, one ahead by more than a day, one exactly one second off and one two seconds off, since the last two pin down the tolerance. It should also check the placeholder text, that typing a digit empties the tooltip both over a time and over the placeholder, and that a set with cbAll names the last terminal. Finally, a set job stopped before its end should leave the time in the field but no tooltip.

@@ -5,11 +5,23 @@
  * seconds 00 and 30. A clock that could not be read is shown as the placeholder, with every blank
  * drawn as "?"; placeholder_ tracks this, and MesinValue returns the placeholder instead of
  * digits. Either button, or Enter in meMesin, sends that time to the terminals.
+ *
+ * bbSystem ticks on between two reads of the terminal, so the two times on screen cannot simply be
+ * subtracted. The tooltip of meMesin tells how far apart the clocks were at the read, and which
+ * terminal was read; it goes when the operator types or a set begins.
  */
 #include "config/ui/DateTime.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QLineEdit>
+#include <QString>
+#include <QTime>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/TerminalClock.h"
 #include "main/ui/EnterKey.h"
@@ -25,6 +37,66 @@
 // value.
 constexpr const char* kMesinMask = "   9999-99-99, 99:99:99;";
 constexpr const char* kJobCaption = "Set DateTime";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// A terminal answers in whole seconds and its answer takes a moment to arrive, so a difference of up
+// to this many seconds counts as agreement.
+constexpr std::int64_t kAgreeSeconds = 1;
+
+// Keeps only digits, so blanks, dashes, comma and colons drop out.
+std::string DigitsOf(const QString& text) {
+  std::string digits;
+  for (QChar c : text)
+    if (c.isDigit()) digits += static_cast<char>(c.unicode());
+  return digits;
+}
+
+// The 14 digits of a clock as a count of seconds, for differences only. It is taken from the calendar
+// without a time zone, so a daylight saving change does not shift a difference. Nothing comes back
+// when the text is no real date and time.
+std::optional<std::int64_t> ClockSeconds(const std::string& digits) {
+  if (digits.size() != 14) return std::nullopt;
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  const auto part = [&digits](std::size_t from, std::size_t count) {
+    return std::stoi(digits.substr(from, count));
+  };
+  const QDate date(part(0, 4), part(4, 2), part(6, 2));
+  const QTime time(part(8, 2), part(10, 2), part(12, 2));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return date.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// hh:mm:ss, with the whole days before it when there are any.
+QString DurationText(std::int64_t seconds) {
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+  const QString text = rest.toString("HH:mm:ss");
+  if (days == 0) return text;
+  return QString::number(days) + (days == 1 ? " day " : " days ") + text;
+}
+
+// What the tooltip of meMesin says about a terminal clock read at the PC time `pcText`; empty when the
+// two cannot be compared.
+QString ClockNote(const std::string& clock, const std::string& pcText) {
+  const QString at = QString::fromStdString(pcText);
+  if (clock == kClockPlaceholder) return QString("The terminal's clock could not be read at %1.").arg(at);
+  const std::optional<std::int64_t> terminal = ClockSeconds(clock);
+  const std::optional<std::int64_t> pc = ClockSeconds(DigitsOf(at));
+  if (!terminal || !pc) return QString();
+  const std::int64_t ahead = *terminal - *pc;
+  const std::int64_t apart = ahead < 0 ? -ahead : ahead;
+  if (apart <= kAgreeSeconds) return QString("The terminal's clock agreed with the PC clock at %1.").arg(at);
+  const QString direction = ahead > 0 ? "ahead of" : "behind";
+  return QString("The terminal's clock was %1 %2 the PC clock at %3.").arg(DurationText(apart), direction, at);
+}
+
+// Adds the terminal's location to the tooltip. It gets a line of its own because Qt looks for markup
+// in the first line only, so any location stays plain text.
+void NameTerminal(QLineEdit& field, const std::string& location) {
+  const QString note = field.toolTip();
+  if (note.isEmpty() || location.empty()) return;
+  field.setToolTip(note + "\nTerminal: " + QString::fromStdString(location));
+}
 }  // namespace
 
 TfDateTime::TfDateTime(TDM& dm, QWidget* parent)
@@ -35,6 +107,8 @@
   ui_->meMesin->installEventFilter(this);
   // Typing over the placeholder makes the field an ordinary entry again.
   connect(ui_->meMesin, &QLineEdit::textEdited, this, [this] {
+    // What the operator types is no reading of the terminal, so the comparison goes.
+    ui_->meMesin->setToolTip(QString());
     if (!placeholder_) return;
     // placeholder_ is cleared first so that MesinValue returns the digits the operator just typed,
     // not the placeholder.
@@ -74,6 +148,8 @@
 }
 
 void TfDateTime::ShowTerminalTime(const std::string& clock) {
+  // Compared now, right after the read; bbSystem may show an older PC time if no tick came meanwhile.
+  ui_->meMesin->setToolTip(ClockNote(clock, ClockText(dm_.Clock.Now())));
   if (clock == kClockPlaceholder) {
     // Every digit blank, the blanks shown as "?".
     placeholder_ = true;
@@ -89,17 +165,14 @@
 
 std::string TfDateTime::MesinValue() const {
   if (placeholder_) return kClockPlaceholder;
-  std::string value;
-  // Keeps only digits, so the leading blanks, dashes, comma and colons drop out. A partly typed
-  // field gives fewer than 14 digits, and a cleared one gives an empty string.
-  for (QChar c : ui_->meMesin->text())
-    if (c.isDigit()) value += static_cast<char>(c.unicode());
-  return value;
+  // A partly typed field gives fewer than 14 digits, and a cleared one gives an empty string.
+  return DigitsOf(ui_->meMesin->text());
 }
 
 void TfDateTime::ReadCurrentTerminal() {
   // Whatever the read returns is shown, the placeholder included.
   ShowTerminalTime(ReadTerminalTime(dm_.Link, dm_.Settings.CurAddr()));
+  NameTerminal(*ui_->meMesin, dm_.Settings.CurLocation());
 }
 
 void TfDateTime::ShowCurrentTerminal() {
@@ -119,12 +192,17 @@
 void TfDateTime::SetTimeOnTerminals(const std::string& timeText) {
   // timeText is captured by value so the job has its own copy.
   RunJob(kJobCaption, [this, timeText] {
+    // The old comparison ends with the set, also when the job stops early or fails.
+    ui_->meMesin->setToolTip(QString());
     const TSettingsRecord& s = dm_.Settings;
     const TClockSetReport report =
         korvo::SetTimeOnTerminals(ClockJobOf(dm_), {s.CurAddr(), s.CurLocation()}, ui_->cbAll->isChecked(),
                                   timeText, [this](const std::string& location) { ShowLocation(location); });
-    // An empty lastClock leaves meMesin as it was.
-    if (!report.lastClock.empty()) ShowTerminalTime(report.lastClock);
+    // An empty lastClock leaves the time in meMesin as it was.
+    if (report.lastClock.empty()) return;
+    ShowTerminalTime(report.lastClock);
+    // With cbAll this is the last terminal's clock, while pLoc shows the current terminal again.
+    if (!report.results.empty()) NameTerminal(*ui_->meMesin, report.results.back().target.location);
   });
 }
 
